The source text that comes with a channel's default hides compromises. When a search keeps the trait's default although it lies in a range that closes the shutter, moves the head by itself or starts a program, the text says only "the trait". It is just as silent when a shutter falls back to a strobing range, or when a definition's Default outside 0 to 255 is limited. Someone checking an import cannot tell why a fixture starts dark, moving or flashing. In these cases the text should name the range or the given number and say what is wrong. The chosen values and the guessed flag must stay the same.

A `DefaultChoice` carries a value, a source text and a guessed flag. The source text is the part meant for a person, because it says where the value came from. In several branches the value is a compromise, and the text does not admit it. The information is at hand in those branches, but it is dropped when the function returns.

The clearest case is the end of the three searches. `shutterDefault`, `positionDefault` and `restingDefault` each finish with a plain `return trait`. In `restingDefault` this last return is reached only when the range at the trait's default has a text that says one of the starting words, such as "macro", "program" or "auto", and no range rests. The result then has the same source, "the trait", as the harmless early return a few lines above, where the default lies in no range or in one that rests.

Take a program channel whose trait default is 0, with "Auto program" from 0 to 127 and "Sound active" from 128 to 255. Assuming neither range counts as rest, the present lines give the value 0 with the source "the trait". The new lines still give 0, but the source becomes: the trait, though capability "Auto program" says "program", and no range is at rest. A reader now knows that the fixture will probably run a program when the profile loads, and which range is responsible.

In the shutter search, the range at rest is a closed one by the time the final return is reached, and no range is left that is not closed. With a single range "Blackout" from 0 to 255 that counts as closed and a trait default of 0, the value stays 0. The source changes from "the trait" to a text that names "Blackout" and says that it closes the shutter and no range opens it.

The second pass of the shutter search is a milder compromise. When no steady range exists, the code takes any range that is not closed, even a strobe. With "Closed" from 0 to 9 and "Strobe slow to fast" from 10 to 255, both versions choose 10 and set `guessed`. Today the source is only the name of the strobe range, exactly as if a steady range had been found. I want it to end with ", as no range holds the shutter open", because the light may flash at rest.

At present both passes share the variable `notClosed` and one block that builds the result, so that block cannot know which pass succeeded. I could carry a bool alongside it, but giving each pass its own `if` is easier to read. The order stays the same: the steady range comes first, then any range that is not closed, then the trait's default. Both passes still take the `min` of the range.

The position search needs one distinction. A laser can reach its end with a default that starts nothing by itself, because a laser looks for a manual range in any case. A remark about movement would be false there. So I test `atRest` and `isAutomatic` once more before adding the remark, and otherwise return the trait's choice as it is. That test also covers a laser whose default lies in no range, where `atRest` is null.

The last case is the definition's own value. The present line clamps it to 0 to 255 and always reports "the definition's Default". For a given 300 that yields 255 with a source that appears to say the file contains 255. The new source is "the definition's Default, limited from 300". For a value within the bounds, including a given 0, the clamped value equals the given one and the text does not change.

I considered making the searches try harder instead, for example by taking the first range whose text has no starting word. That would change the values that profiles get, and it would rest on a weak inference, because a text without a known word may still start something. Telling the reader about the compromise is safer and leaves the decision with a person.

I also considered setting `guessed` on the kept defaults. The flag means that the value was read from a capability's text, and here the value still comes from the trait. The remark therefore goes into the source alone. Code that acts on the flag gets the same answer as before.

To name a range in the remark I need the text that `fromCapability` builds today: the description in quotes, with the preset in brackets when there is one. I move that into a small helper, `nameOf`, so that both kinds of source name a range in the same way. A second helper, `keptIn`, copies the trait's choice and appends the remark. It joins the pieces instead of filling a template, because a definition's text may itself contain something like "%1", and a later `arg` call would replace it.

For the remark in `restingDefault` I want to quote the word that matched, since the word list is a rule of thumb and the reader should be able to judge it. `termsSaid` returns the first term of each group of a pattern that a text says, so the pattern has to be available twice: once for the test and once for the remark. I give it the name `kStartsSomething` and keep its terms and their order. The test itself still goes through `says`, so which ranges count as starting something does not change. A term can be the start of a word, so "Rotation slow" is quoted as "rotat", which is a little terse but honest about the rule.

The conversion calls `chooseDefault` and stores the result, and its signature stays as it is. What a caller can notice is the longer source text in these cases. If anything compares the source with "the trait" exactly, it would have to be checked, although the field is probably only displayed. The opening comment of the file says that a search gives the trait's default back unchanged, which will no longer hold for the text, so it needs new wording.

Tests should pin down the value, the flag and the source together. I would cover a shutter with only closed ranges, a shutter with a closed range and a strobe, a position channel with only an automatic range, and a program channel without a range at rest. Two counterexamples matter as much: a laser position whose default starts nothing and that has no manual range must keep the plain "the trait", and a steady shutter range must keep its plain name. For the definition's Default, 300, -1, 0 and 255 cover both limits and the values that are accepted as they stand.

@@ -3,7 +3,9 @@
  * value came from. chooseDefault tries the sources in a fixed order and the first that applies
  * wins: a locked table trait, the definition's own value, then a search through the channel's
  * capability ranges that depends on the trait. Each search is handed the trait's catalogue default
- * and gives it back unchanged when no range suits better, so a value always comes out.
+ * and gives its value back when no range suits better, so a value always comes out. Where the value
+ * is a compromise (a default kept in a range that closes the shutter or runs a program, a strobe
+ * for want of an open range, a given value out of bounds), the text says so.
  */
 #include "import/definition_defaults.h"
 
@@ -65,14 +67,28 @@
     return nullptr;
 }
 
+// How a source names a range: by its description, with the preset behind it where it has one.
+QString nameOf(const DefinitionCapability& capability) {
+    return capability.preset.isEmpty()
+               ? QStringLiteral("capability \"%1\"").arg(capability.text)
+               : QStringLiteral("capability \"%1\" (%2)").arg(capability.text, capability.preset);
+}
+
 // A range with a preset counts as known, one with only a text as guessed; callers that infer more
 // than the range says set the flag themselves.
 DefaultChoice fromCapability(const DefinitionCapability& capability, int value) {
-    const QString source =
-        capability.preset.isEmpty()
-            ? QStringLiteral("capability \"%1\"").arg(capability.text)
-            : QStringLiteral("capability \"%1\" (%2)").arg(capability.text, capability.preset);
-    return {value, source, capability.preset.isEmpty()};
+    return {value, nameOf(capability), capability.preset.isEmpty()};
+}
+
+// The trait's default where a search wanted to leave the range it lies in but found no better one.
+// The value and the flag stay the trait's own, as nothing was read from the range; the source adds
+// the range's name and the remark, which says what is wrong with resting there.
+DefaultChoice keptIn(const DefinitionCapability& atRest, const DefaultChoice& trait,
+                     const QString& remark) {
+    DefaultChoice choice = trait;
+    // Joined, not filled in with arg(): a definition's text may hold a "%1" of its own.
+    choice.source += QStringLiteral(", though ") + nameOf(atRest) + QStringLiteral(" ") + remark;
+    return choice;
 }
 
 DefaultChoice shutterDefault(const DefinitionChannel& channel, const DefaultChoice& trait) {
@@ -86,17 +102,22 @@
         return !closesTheShutter(c) && !isAutomatic(c) &&
                !says(c.text, u"strobe|strobing|pulse|flash|random|ramp|sound|lightning");
     };
-    const auto* notClosed = firstThat(channel, steady);
-    // Second pass: any range that is not closed, even a strobe, is taken before a default that
-    // keeps the shutter shut.
-    if (!notClosed)
-        notClosed = firstThat(channel, [](const DefinitionCapability& c) { return !closesTheShutter(c); });
-    if (notClosed) {
+    if (const auto* notClosed = firstThat(channel, steady)) {
         DefaultChoice choice = fromCapability(*notClosed, notClosed->min);
         choice.guessed = true;
         return choice;
     }
-    return trait;
+    // Second pass: any range that is not closed, even a strobe, is taken before a default that
+    // keeps the shutter shut. The source says so, since the light may flash at rest.
+    const auto letsLightOut = [](const DefinitionCapability& c) { return !closesTheShutter(c); };
+    if (const auto* unsteady = firstThat(channel, letsLightOut)) {
+        DefaultChoice choice = fromCapability(*unsteady, unsteady->min);
+        choice.source += QStringLiteral(", as no range holds the shutter open");
+        choice.guessed = true;
+        return choice;
+    }
+    // The default lies in a closed range here, and there is no other kind to go to.
+    return keptIn(*atRest, trait, QStringLiteral("closes the shutter, and no range opens it"));
 }
 
 DefaultChoice positionDefault(const DefinitionChannel& channel, const DefaultChoice& trait, bool laser) {
@@ -111,6 +132,9 @@
         choice.guessed = true;
         return choice;
     }
+    // A laser also gets here with a default that starts nothing, which needs no remark.
+    if (atRest && isAutomatic(*atRest))
+        return keptIn(*atRest, trait, QStringLiteral("runs by itself, and no range is manual"));
     return trait;
 }
 
@@ -120,19 +144,28 @@
     return !words.isEmpty() && (words.front() == u"dmx" || says(capability.text, u"dmx+mode|control|manual"));
 }
 
+// What the text of a range says when the range starts something, as a pattern for says and
+// termsSaid.
+constexpr char16_t kStartsSomething[] =
+    u"reset|lamp|macro|program|programme|effect|chase|mode|test|demo|auto|sound|show|"
+    u"pattern|random|rotat|movement|move|wave|circle|dynamic|scan|sequence";
+
 DefaultChoice restingDefault(const DefinitionChannel& channel, const DefaultChoice& trait, bool turning) {
     const auto rests = [turning](const DefinitionCapability& c) { return isRest(c, turning); };
     const DefinitionCapability* atRest = capabilityAt(channel, trait.value);
     // A level ("Fan speed 0-100%") rests where it is; a range that starts something does not.
-    if (!atRest || rests(*atRest) || meansNothing(*atRest) ||
-        !says(atRest->text,
-              u"reset|lamp|macro|program|programme|effect|chase|mode|test|demo|auto|sound|show|"
-              u"pattern|random|rotat|movement|move|wave|circle|dynamic|scan|sequence"))
+    if (!atRest || rests(*atRest) || meansNothing(*atRest) || !says(atRest->text, kStartsSomething))
         return trait;
     // With a trait default of 0 inside "Auto program" 0-127 and a range at rest from 128 to 255,
     // the result is 128.
     if (const auto* nothing = firstThat(channel, rests)) return fromCapability(*nothing, nothing->min);
-    return trait;
+    // The remark quotes the word that matched, so that a reader can judge whether the range really
+    // starts something.
+    const QStringList said =
+        termsSaid(wordsOf(atRest->text), atRest->text.toLower(), kStartsSomething);
+    return keptIn(*atRest, trait,
+                  QStringLiteral("says \"%1\", and no range is at rest")
+                      .arg(said.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -140,9 +173,13 @@
 DefaultChoice chooseDefault(const DefinitionChannel& channel, int t, const DefinitionTraits& definition) {
     // Comes before the definition's own value, which therefore cannot move a locked channel off 0.
     if (isTableTrait(t)) return {0, QStringLiteral("the trait (locked)")};
-    // A given 0 counts as a value; 300 becomes 255.
-    if (channel.defaultValue)
-        return {std::clamp(*channel.defaultValue, 0, 255), QStringLiteral("the definition's Default")};
+    // A given 0 counts as a value; 300 becomes 255, and the source then tells the 300.
+    if (channel.defaultValue) {
+        const int given = *channel.defaultValue;
+        DefaultChoice choice{std::clamp(given, 0, 255), QStringLiteral("the definition's Default")};
+        if (choice.value != given) choice.source += QStringLiteral(", limited from %1").arg(given);
+        return choice;
+    }
     // The trait number indexes the catalogue directly, so it must be a valid one.
     const DefaultChoice trait{std::stoi(std::string(kTraits[static_cast<std::size_t>(t)].defaultValue)),
                               QStringLiteral("the trait")};
